The page addresses markers by number, and those numbers depend on which places in the tree have a position right now. No test reads the markers again after a place has gained its missing coordinate or left the tree. Nor does one click or move a marker after a place has lost or gained its position. A bridge working from an outdated marker list could open or move the wrong place unnoticed. Please cover these situations: captions in number order with a medium shown, a click after a place lost its position, and an accepted move after a place got one.

The page knows a marker only by its number. In this program the tree's places with a position are markers 0 to n-1 in list order, and the medium comes after them while it is shown. A number is therefore only meaningful for the state of the tree at the time of the call. If a place gains a coordinate, loses one or is deleted, the numbers behind it shift. The user can edit places while the map is open, so this is ordinary use.

What I miss is a test in which the set of positioned places changes and the markers are then used again. The check that marker 0 is "Old map" reads a caption once, and a single reading cannot tell a current list from one remembered since an earlier call. With a remembered list, the page would show stale captions, and a click or a drag would reach a place other than the one the user sees under that number.

The bridge keeps only its host and the refresh callback as private members, so it probably builds the list anew on each call. I expect the new checks to pass as the program stands. Their value is that they fix this behaviour in case someone later stores the list to save work.

For captions I want to compare the whole sequence, because a wrong shift can leave one number right by chance. So I add markerCaptions to the fixture. It loops from 0 to MarkerCount and collects MarkerCaption for each number, which is how a page would enumerate the markers. Checking the captions one at a time would repeat the same calls for each state of the tree and would make the order harder to read.

The first test has Berlin and Quito with positions, Hamburg between them with latitude 53.5 but longitude -1000, and the medium "Old map". The expected captions are Berlin, Quito, Old map. Once the longitude becomes 10.0, they must be Berlin, Hamburg, Quito, Old map, so Quito goes from 1 to 2 and the medium from 2 to 3. After Hamburg is deleted, the first list must return. A list remembered from the first reading would still give three captions at the second comparison and fail there. Under the present checks nothing compares these two states, so the same fault would go unnoticed.

Reading is only half of the contract, because a click and a move also resolve a number. For the click I take the position away and leave the place in the tree, which complements the deletion in the caption test. With Berlin and Hamburg both positioned, a click on 0 posts Berlin. After Berlin's latitude is set to -1000, a click on 0 must post Hamburg, and a click on 1 names no marker. Comparing main.posted with exactly berlin and hamburg covers both points, since a third entry would fail the comparison. Places are posted during the call itself, so this test does not need afterPageCall.

For the move I go the other way. Berlin starts with latitude -1000, so marker 0 is Hamburg and the first accepted move must name hamburg. Berlin then gets latitude 52.5 and, being first in the tree, takes number 0, so the second move must name berlin. I call afterPageCall after each move, before the tree changes, because the question is asked only once the page's call has returned. Changing the tree while a move is still queued is a different matter, and I keep it out of this test. The fake host only records a move and leaves the coordinates alone, so the sole change between the two moves is the one the test makes.

In all three tests the places are created in the order in which their markers are expected, and the deleted place is the middle one. The expectations thus rest on list order alone and not on how removal treats the remaining entries. The existing checks stay as they are, and the additions use only the fixture, the fakes and the bridge's own methods.

@@ -52,6 +52,14 @@
     }
     // Lets the queued work of a page call run, as the event loop does once the call returned.
     static void afterPageCall() { QApplication::processEvents(); }
+    // Reads all markers as the page does; the captions come in the order of the marker numbers.
+    QStringList markerCaptions() const
+    {
+        QStringList captions;
+        for (int i = 0; i < bridge.MarkerCount(); ++i)
+            captions << bridge.MarkerCaption(i);
+        return captions;
+    }
     // Sets the medium up in the host alone; the bridge learns of it from there. The pointer is
     // kept so that a test can compare it or delete it.
     void showMedium(const QString& title, double lat, double lon)
@@ -265,6 +273,22 @@
     EXPECT_EQ(bridge.MarkerCaption(0), "Old map");
 }
 
+TEST_F(MapPageBridgeTest, MarkerNumbersFollowThePlacesThatComeAndGo)
+{
+    addPlace("Berlin", 52.5, 13.4);
+    TLocation* hamburg = addPlace("Hamburg", 53.5, -1000);
+    addPlace("Quito", -0.25, -78.5);
+    showMedium("Old map", 1, 2);
+    const QStringList without = {"Berlin", "Quito", "Old map"};
+    const QStringList with = {"Berlin", "Hamburg", "Quito", "Old map"};
+    EXPECT_EQ(markerCaptions(), without);
+    // With its second coordinate Hamburg takes number 1; Quito and the medium move up by one.
+    hamburg->longitude = 10.0;
+    EXPECT_EQ(markerCaptions(), with);
+    delete hamburg;
+    EXPECT_EQ(markerCaptions(), without);
+}
+
 TEST_F(MapPageBridgeTest, ClickOpensThePlaceOrTheMediumAfterThePageCallReturned)
 {
     TLocation* berlin = addPlace("Berlin", 52.5, 13.4);
@@ -288,6 +312,19 @@
     afterPageCall();
     EXPECT_EQ(main.posted.size(), 1u);
     EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(MapPageBridgeTest, ClickAfterAPlaceLostItsPositionOpensTheNextPlace)
+{
+    TLocation* berlin = addPlace("Berlin", 52.5, 13.4);
+    TLocation* hamburg = addPlace("Hamburg", 53.5, 10.0);
+    bridge.MarkerClicked(0);
+    // Berlin stays in the tree but has no marker now, so Hamburg is marker 0 and 1 names none.
+    berlin->latitude = -1000;
+    bridge.MarkerClicked(0);
+    bridge.MarkerClicked(1);
+    const std::vector<TRecord*> expected = {berlin, hamburg};
+    EXPECT_EQ(main.posted, expected);
 }
 
 TEST_F(MapPageBridgeTest, ClickOnAMediumDeletedBeforeThePostArrivesOpensNothing)
@@ -322,6 +359,23 @@
     // The page already shows the marker at its new position, so the bridge does not ask for a
     // refresh.
     EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(MapPageBridgeTest, MoveAfterAPlaceGotAPositionIsStoredInThatPlace)
+{
+    TLocation* berlin = addPlace("Berlin", -1000, 13.4);
+    TLocation* hamburg = addPlace("Hamburg", 53.5, 10.0);
+    ScriptedQuestions questions;
+    questions.answers = {true, true};
+    bridge.MarkerMoved(0, 54, 10.5);
+    afterPageCall();
+    // Berlin comes first in the tree, so it takes number 0 from Hamburg.
+    berlin->latitude = 52.5;
+    bridge.MarkerMoved(0, 52, 13);
+    afterPageCall();
+    ASSERT_EQ(host.moves.size(), 2u);
+    EXPECT_EQ(host.moves[0].place, hamburg);
+    EXPECT_EQ(host.moves[1].place, berlin);
 }
 
 TEST_F(MapPageBridgeTest, RefusedMovePutsTheMarkerBack)
